The book tests never run the cash or bank book with an interest rate. The one interest check covers a bank run without a rate and expects zero, so a wrong day count or a wrong sign in the charged rows would go unnoticed. Please cover runs with a rate: voucher rows in the cash book should earn interest up to the end of the period, with credits negative. In the bank book, interest should stand on the voucher row and not on its details, and it should change no other column. A cash run without a rate should be checked for zero as well.

The helper `Run` calls `RunBook` with the period, the account, the connections and the two trailing `1` arguments, and stops there. `RunBook` also accepts a progress callback and an optional rate in percent a year, which default to nothing. No test that goes through `Run` can therefore ask for interest, and the only check on that column in these lines is the loop that expects `r.interest` to be 0 in a bank book without a rate.

That loop is right, but it is weak on its own. It would pass just as well if the rate were ignored, if credits were charged with the wrong sign, or if the days were counted to the wrong date. The interest column has a real rule behind it: the row's debit less its credit, from the row's date to the To date, on 365 days a year. That rule deserves cases that fail when it is broken.

I let `Run` take the rate as one more parameter at the end, a `std::optional<double>` that defaults to `std::nullopt`. Calls that give no rate still pass none to `RunBook`, so they get the same rows as today. The alternative is to call `RunBook` directly inside the new tests, but that would repeat the long list of connections and the read by run id that the helper exists to hide. The progress argument sits before the rate, so the helper passes `{}` for it. The file names `std::optional` itself from now on, so it includes `<optional>`.

For the cash book I want numbers that can be checked by hand. An amount of 36500 at 10 percent gives 3650 a year, which over 365 days is exactly 10 a day. Two constants in the fixture, `kRate` and `kTenADay`, hold this pair, and a comment gives the arithmetic.

I compare differences between rows instead of absolute amounts. Receipts of 36500 on 1 May and 11 May, in a book that ends on 21 May, must differ by ten days of interest, which is 100. The same receipt of 1 May, in a book that ends on 31 May instead, must earn 100 more. These two checks pin down both ends of the interest period and the 365-day divisor. They do not depend on whether the first day is counted, which is a detail of the ledger's own formula and not something the book tests should decide.

The sign needs its own case. A payment of 36500 on 1 May stands beside the receipt of the same day, so its interest must be the exact negative of the receipt's, and the longer period must take it down by 100. Comparing the two rows alone would also pass if both were 0, so the test first requires the receipt's interest to be greater than 0.

The bank book adds the question of detail rows. A payment of 5000 split into 3000 and 2000 gives a heading row and two details. The heading carries the credit, so the interest belongs there, while the details show their parts in the inner column and should have interest 0. If the details were charged too, the same 5000 would earn interest twice. For the heading and for the receipt of 1000, I take the expected value from `LedgerInterest`, because the books are meant to reckon interest as the ledger does and these amounts give no round daily figure.

The last check is that the rate affects only its own column. The test runs the same bank book again without a rate, expects 0 in every row, then sets the interest of the charged rows to 0 and compares the two vectors. `LedgerRow` has a defaulted equality, so this covers balances, narrations, serials and voucher ids together. I wrap the comparison in `EXPECT_TRUE` with a message, since a failed `EXPECT_EQ` on these vectors would probably print raw bytes. The second run also reuses the same `WorkRun`, so it would show any interest left behind by the first.

The interest is a floating-point value that goes through the work database, so the charged rows are compared with `EXPECT_NEAR` and a tolerance of 1e-6. That is far below one day's interest on any of these amounts. Rows that should have no interest are compared with 0 exactly, as the present loop already does.

The existing cash book test gets the same zero check that the bank test has, so both books are covered without a rate as well as with one. I assert no interest amount for the opening row, because these cases are about vouchers. The comment at the top of the file mentions interest, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The cash and bank books' runs, the cash book's balancing and list, and the
+// The cash and bank books' runs and their interest, the cash book's balancing and list, and the
 // text and page prints of the ledger, cash and bank books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 protected:
     // SetUp inserts the last four of these accounts; kCash is not among them.
     static constexpr long long kCash = 1, kBank = 102, kParty = 103, kRent = 104, kWages = 105;
+    // At 10 percent a year 36500 earns 3650 in 365 days, so each day of interest is worth 10.
+    static constexpr double kRate = 10, kTenADay = 36500;
 
     void SetUp() override {
         OpenYear::SetUp();
@@ -101,10 +104,10 @@
     // The default dates span the whole year. Day places January to March in the following calendar
     // year, so Day(3, 31) is 31 March 2025 while Day(4, 1) is 1 April 2024.
     std::vector<LedgerRow> Run(BookKind kind, long long actId, const Date& from = Day(4, 1),
-                               const Date& to = Day(3, 31)) {
+                               const Date& to = Day(3, 31), std::optional<double> rate = std::nullopt) {
         // RunBook leaves its result in the work database, so the rows are fetched afterwards by
-        // the run's id rather than returned.
-        RunBook(kind, from, to, static_cast<long>(actId), run, cnTrn, cnMst, Ctx().cnWork, 1, 1);
+        // the run's id rather than returned. Without a rate the book reckons no interest.
+        RunBook(kind, from, to, static_cast<long>(actId), run, cnTrn, cnMst, Ctx().cnWork, 1, 1, {}, rate);
         return ReadLedgerRun(Ctx().cnWork, run.Id());
     }
 
@@ -185,6 +188,7 @@
     EXPECT_EQ(rows[5].docInd, "1");
     // A detail row carries the voucher id of its heading, which is what ties the two together.
     EXPECT_EQ(rows[5].trnId, rows[2].trnId);
+    for (const auto& r : rows) EXPECT_EQ(r.interest, 0) << "no rate was given";
 }
 
 TEST_F(Books, BankBookPaymentOpensIntoItsLines) {
@@ -226,6 +230,47 @@
     for (const auto& r : rows) EXPECT_EQ(r.interest, 0);
 }
 
+// ---- interest ----
+
+TEST_F(Books, CashBookInterestRunsFromTheVoucherToTheEndOfThePeriod) {
+    // A receipt and a payment on one day, and a second receipt ten days later.
+    Voucher(67, Day(5, 1), kCash, "1", kTenADay, {{kParty, "2", kTenADay}});
+    Voucher(68, Day(5, 1), kCash, "2", kTenADay, {{kRent, "1", kTenADay}});
+    Voucher(67, Day(5, 11), kCash, "1", kTenADay, {{kParty, "2", kTenADay}});
+    const auto rows = Run(BookKind::Cash, kCash, Day(4, 1), Day(5, 21), kRate);
+    ASSERT_EQ(rows.size(), 4u);
+    // Without this check, a book that ignored the rate would pass the comparison of the signs.
+    EXPECT_GT(rows[1].interest, 0);
+    EXPECT_NEAR(rows[2].interest, -rows[1].interest, 1e-6) << "a credit counts negative";
+    EXPECT_NEAR(rows[1].interest - rows[3].interest, 100, 1e-6) << "ten days at 10";
+
+    // A period that ends ten days later adds ten days to each side.
+    const auto longer = Run(BookKind::Cash, kCash, Day(4, 1), Day(5, 31), kRate);
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_NEAR(longer[1].interest - rows[1].interest, 100, 1e-6);
+    EXPECT_NEAR(longer[2].interest - rows[2].interest, -100, 1e-6);
+}
+
+TEST_F(Books, BankBookInterestStandsOnTheHeadingAndChangesNoOtherColumn) {
+    OpBal(kBank, -250);
+    Voucher(68, Day(6, 1), kBank, "2", 5000, {{kParty, "1", 3000}, {kRent, "1", 2000}}, "split");
+    Voucher(67, Day(6, 2), kParty, "2", 1000, {{kBank, "1", 1000}});
+    auto charged = Run(BookKind::Bank, kBank, Day(4, 1), Day(3, 31), kRate);
+    // The opening row, the payment's heading, its two details and the receipt.
+    ASSERT_EQ(charged.size(), 5u);
+    EXPECT_NEAR(charged[1].interest, LedgerInterest(0, 5000, kRate, Day(6, 1), Day(3, 31)), 1e-6);
+    // The details only split the heading's amount, so they earn nothing of their own.
+    EXPECT_EQ(charged[2].interest, 0);
+    EXPECT_EQ(charged[3].interest, 0);
+    EXPECT_NEAR(charged[4].interest, LedgerInterest(1000, 0, kRate, Day(6, 2), Day(3, 31)), 1e-6);
+
+    // The next run has no rate: its interest is zero again and the rest of each row is the same.
+    const auto plain = Run(BookKind::Bank, kBank);
+    for (const auto& r : plain) EXPECT_EQ(r.interest, 0);
+    for (auto& r : charged) r.interest = 0;
+    EXPECT_TRUE(charged == plain) << "the rate changed more than the interest";
+}
+
 // ---- balancing ----
 
 TEST_F(Books, BalancingClosesEachPeriodAndTheLast) {
